When the type record of a group gives no usable type, `read_type` handles the failure poorly. The message names the record, but not the request, the model file or the return code. A record whose words are not four printable characters is accepted, and `CTYPE` takes the garbage. If the lookup ends in an exception, `LTYPE` stays true and later group checks can be affected.

Such a record should refuse the request and keep `CTYPE`, with a report of the request, the file and what the read gave. `LTYPE` must be false however the call ends. The existing message line keeps its text.

`read_type_record` builds the name of the `.TYPE` record, reads four integers through `fmreadn1` and turns their low bytes into the text stored in `CTYPE`. Its comment promises that a record which does not read as four characters leaves `CTYPE` alone and refuses the part. The code keeps only half of that promise: it tests `resp != 0`, and after a successful read it converts whatever words came back.

Take a record that holds 0, 0, 0, 0. `fmreadn1` can return `resp` 0 for it, because nothing is wrong with the read itself. Today the loop then writes four null characters into `type`, assigns them to `CTYPE` and returns with `LPBREAD` untouched. For a composite wind the next step is `set_wind_flags(name)`, so the request goes on as if it were valid. The group check that runs first may already reject some damaged records, but this function states its own guarantee and should keep it.

With the new lines the same four zeros are refused. Each low byte must lie from 33 to 126, the printable ASCII characters without the blank. If one does not, `LPBREAD` is set, `CTYPE` keeps its earlier value, and the report ends with the four codes as they were read. A good record behaves as before: 67, 65, 82, 84 still give `CART`. I keep the `0xFF` mask, so a word such as 323, which is 256 plus 67, still counts as the letter C.

I considered comparing the text with the group types the program documents, such as `CART`, `MASK` or `SSOL`. That would be stricter, but it would put a second copy of that list here, and a new type would then be refused until someone remembered this place. It could also take over a decision that the consumers of `CTYPE` probably make themselves. This function only has to decide whether the record holds four characters at all, so the printable test is the right size.

The second weakness is the message for a failed read. Suppose the user asks for `UMVM` and the record of the last component, `VM.TYPE`, cannot be read. The present line says that the type of the group is unreadable and puts `VM.TYPE` in brackets. It does not mention `UMVM`, it does not say which model file was searched, and it drops `resp`, the one value that tells a missing record from an input/output error. With several superposed parts read from different files, that leaves the user guessing.

This situation is plausible even after a successful group check. The check accepts a numbered series as well as a plain group, and in that case it leaves `LPBREAD` clear. The composite branch still reads the type under the component's own name, which may then have no record. The report should therefore start from what the user typed, so `read_type_record` receives the request as an additional argument, next to the group whose record it reads.

I leave the existing line exactly as it is and print two more after it. The first gives the request and the model file. The second gives the cause, which is either the return code or the codes read. Folding everything into one line would change a text that someone may search for in a listing, and it would make a long line. Both failures go through one helper, `refuse_type`, so that neither can print its report and forget to set `LPBREAD`, or the reverse.

For a range such as `TKE1-3` the request and the record differ as well, because the type comes from the group named in `CGPNAM1`. The report then shows the range as it was asked for beside the record of its first member. For a plain group the two names are nearly the same, and the small repetition does no harm. The file name is trimmed before printing, since such names can arrive padded with blanks.

The third weakness is `LTYPE`. It is set to true at the start, and the comment says that each return must set it back to false. The code does so by hand before its returns, which covers the normal paths, but an exception skips those statements. One is possible here: the strings and the `FArray` allocate memory, and an index check can throw when `ZEPH_BOUNDS_CHECK` is defined. If a caller catches the exception and carries on, the next group check still sees `LTYPE` true and only records a series instead of loading it.

A small scope object solves this better than a `try` block that resets the flag and rethrows. Its constructor sets `LTYPE` and its destructor clears it, so a future early return cannot forget the reset either. It writes false rather than restoring an earlier value, because false is what every return leaves today. I delete its copy operations, since a copy would clear the flag too early. The wind flags need no such care: they are cleared before the checks and set only after a readable type.

Callers should notice little. The superposition loop calls `read_type` and then asks `any_wind_flag`, and both signatures stay the same. A request that succeeds today with a proper type gives the same `CTYPE`, the same flags and no new output. The visible differences are the two extra lines after an unreadable type and the refusal of a record that holds unprintable codes. The comments on the function and on `LTYPE` have to follow, and so does the summary at the top of the file.

A test should pin down both refusals. One case needs a type record with a zero among its codes, `CTYPE` set to a known value beforehand, and checks that `LPBREAD` is true, `CTYPE` is unchanged and `any_wind_flag()` is false. If the group check stops that record first, those three results should still hold, though the printed lines would then differ. Another case should make the read fail for the last component of a composite and look for the request, the file and the return code in the output. After each of them `LTYPE` should be false.

@@ -3,11 +3,14 @@
  * read_type splits off a suffix through read_sufwind, then looks the bare name up in a table. A
  * composite has its component groups checked one by one and takes the type of the last; another
  * name is checked itself. Failures come back through LPBREAD, and the wind flags then stay
- * cleared, so any_wind_flag answers for the latest call of read_type.
+ * cleared, so any_wind_flag answers for the latest call of read_type. A type record that cannot be
+ * read, or that does not hold four printable characters, is such a failure: it is reported with
+ * the request, the model file and what the read gave, and CTYPE is kept.
  */
 #include "zephlot/data/read_type.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "model_files/fmread.hpp"
@@ -73,24 +76,55 @@
   else if (name == "MLSUTVT") rc::LMLSUTVT = true;
 }
 
-// CTYPE from the type record of GROUP. The group check has just found the
-// record; should it still not read as four characters, CTYPE is kept and
-// the part is refused rather than drawn with the type of another group.
-void read_type_record(std::string_view hfilem, std::string_view hluout, std::string_view group) {
+// Holds LTYPE true for one call of read_type and sets it back to false when the call ends, by a
+// return or by an exception: left true, it would keep the next group check from loading a series.
+class TypeOnlyScope {
+ public:
+  TypeOnlyScope() { modd_several_records::LTYPE = true; }
+  ~TypeOnlyScope() { modd_several_records::LTYPE = false; }
+  TypeOnlyScope(const TypeOnlyScope &) = delete;
+  TypeOnlyScope &operator=(const TypeOnlyScope &) = delete;
+};
+
+// Refuses the part because RECORD gives no type. The report names the record, then the request
+// ASKED and the model file, then the CAUSE: what the read gave.
+void refuse_type(std::string_view hfilem, std::string_view asked, std::string_view record,
+                 std::initializer_list<support::Item> cause) {
+  say({" ** read_type : type du groupe illisible (", std::string(support::trim(record)), ") . REQUETE IMPOSSIBLE "});
+  say({" GROUPE DEMANDE: ", asked, " FICHIER: ", support::trim(hfilem)});
+  say(cause);
+  al::LPBREAD = true;
+}
+
+// CTYPE from the type record of GROUP; ASKED is the request as the user
+// wrote it, for the report. Should the record not read as four printable
+// characters, CTYPE is kept and the part is refused rather than drawn with
+// the type of another group or with a meaningless one.
+void read_type_record(std::string_view hfilem, std::string_view hluout, std::string_view asked,
+                      std::string_view group) {
   const std::string record = support::fit(std::string(support::trim(group)) + ".TYPE", 16);
   support::FArray<int, 1> codes(4);
   int grid = 0, lencom = 0, resp = 0;
   std::string comment(100, ' ');
   model_files::fmreadn1(hfilem, record, hluout, 4, codes, grid, lencom, comment, resp);
   if (resp != 0) {
-    say({" ** read_type : type du groupe illisible (", std::string(support::trim(record)), ") . REQUETE IMPOSSIBLE "});
-    al::LPBREAD = true;
+    refuse_type(hfilem, asked, record, {" CODE RETOUR DE LA LECTURE:", resp});
     return;
   }
   std::string type(4, ' ');
+  bool printable = true;
   // Each integer holds one character code in its low byte: 67, 65, 82, 84 give "CART". The codes
   // count from 1, the string from 0.
-  for (int j = 1; j <= 4; ++j) type[static_cast<std::size_t>(j - 1)] = static_cast<char>(codes(j) & 0xFF);
+  for (int j = 1; j <= 4; ++j) {
+    const int code = codes(j) & 0xFF;
+    // Printable ASCII without the blank: 33 to 126.
+    if (code <= 0x20 || code >= 0x7F) printable = false;
+    type[static_cast<std::size_t>(j - 1)] = static_cast<char>(code);
+  }
+  if (!printable) {
+    refuse_type(hfilem, asked, record, {" CODES DE CARACTERES LUS:", codes(1), codes(2), codes(3), codes(4)});
+    return;
+  }
   modd_type_and_lh::CTYPE = type;
 }
 
@@ -116,9 +150,9 @@
   // Cleared before any check, so that a plain group or a refused request doesn't inherit the flags
   // of the previous one.
   clear_wind_flags();
-  // LTYPE is true only while the checks and the type read run; each return below must set it back
-  // to false.
-  sr::LTYPE = true;
+  // LTYPE is true only while the checks and the type read run; the scope sets it back to false
+  // however the call ends.
+  const TypeOnlyScope type_only;
   const std::string asked(support::trim_right(hgroup));
   std::string name = asked;
 
@@ -148,27 +182,21 @@
           say({" LA COMPOSANTE " + std::string(component), rc::CSUFWIND, " N'EXISTE PAS "});
         else
           say({" LA COMPOSANTE " + std::string(component) + " N'EXISTE PAS "});
-        sr::LTYPE = false;
         return;
       }
       last = group;
     }
-    read_type_record(hfilem, hluout, last);
+    read_type_record(hfilem, hluout, asked, last);
     // The flags wait for a readable type and take the bare name, not the one asked for.
     if (!al::LPBREAD) set_wind_flags(name);
-    sr::LTYPE = false;
     return;
   }
 
   verif_group(hfilem, hluout, name);
-  if (al::LPBREAD) {
-    sr::LTYPE = false;
-    return;
-  }
+  if (al::LPBREAD) return;
   // With LGROUP false the check has matched something other than the plain name, and the type
   // record is that of the group named in CGPNAM1.
-  read_type_record(hfilem, hluout, sr::LGROUP ? name : std::string(support::trim(sr::CGPNAM1)));
-  sr::LTYPE = false;
+  read_type_record(hfilem, hluout, asked, sr::LGROUP ? name : std::string(support::trim(sr::CGPNAM1)));
 }
 
 }  // namespace zephlot
